In the split layout, a row's HB TOTAL and PF TOTAL must add up to its Amount Granted, but this is only checked when the clerk leaves the HB TOTAL cell. Save never looks at it, so a row with Code can be stored with parts that do not make the grant. Save should refuse such a row before anything is written, state the amounts, and let the clerk correct the parts there. The refusal state should also end once the uneven row is deleted or corrected, or the grid is cleared; today it can block clicks on a grid with nothing wrong.

The split layout has one arithmetic rule: HB TOTAL plus PF TOTAL must equal Amount Granted. Today the rule is applied only in LeaveDeductionCell, and only when the current column is colHBTotal. It shows "Amount Granted not distributed equally.", moves the cursor to Code in row 1 and sets DistributionOK to false. Nothing else in the window compares those three amounts.

ValidateDeductionRows is what should stop a bad row before the save, and it does not know the rule. For a row with a Code it tests whether the Payment text is a count and whether the amortization is above zero. If both hold, it goes on to the next row. The two fee columns are never read there, so an uneven row passes.

There are simple ways to get such a row as far as Save. The clerk can type a wrong HB TOTAL and press the Save button: the grid raises LeaveCell only for a move of its current cell, so the check never runs. The clerk can also be told about row 2, carry on, and leave an even HB TOTAL in row 3. That sets DistributionOK back to true although row 2 is still wrong.

The flag has the opposite fault too. It belongs to the window, and only two things return it to true: a fresh load, and leaving an HB TOTAL cell whose parts add up. Deleting the refused row does not touch it, and neither does InitDeductionGrid when it blanks the grid. While the flag is false, grdEntry_Click refuses to open the editor, so the clerk can be blocked by a row that no longer exists.

I considered having Save test DistributionOK and stop when it is false. That would be short, but the flag answers the wrong question. It records what happened the last time an HB TOTAL cell was left, not what the rows hold now. It would miss the wrong HB TOTAL typed just before Save, and it would block a save after the bad row was deleted. The rows themselves have to be read.

So I want one place that reads a row's three amounts and says whether they agree. A small FeeSplit struct with SplitOf does that from the grid, and its Even method keeps the present measure, in which both sides are formatted by Money and compared as text to two decimals. LeaveDeductionCell and ValidateDeductionRows then cannot disagree about a row. These can be file-local helpers that take the grid, so the class declaration stays as it is.

Take a row with 1000.00 granted, 2 payments, an amortization of 500.00, HB TOTAL 700.00 and PF TOTAL 250.00. Under the present lines ValidateDeductionRows sees a valid count and a positive amortization and accepts the row. Under the new lines the parts make 950.00, so for employee 1001 the message is "Amount Granted not distributed equally for 1001: HB TOTAL 700.00 and PF TOTAL 250.00 make 950.00, not 1000.00." and the function returns false.

The cursor should go to PF TOTAL rather than HB TOTAL. PF TOTAL comes first in the grid, and leaving HB TOTAL is what triggers the cell check. If the wrong figure were the PF part, starting on HB TOTAL would make the clerk leave it while the row is still uneven and get the old message again. From PF TOTAL, Enter goes on to HB TOTAL, and the check runs after both parts have been passed.

This needs care with the flag, because GoOn does not reopen the editor while DistributionOK is false. If Save's refusal set it to false, Enter on the corrected PF TOTAL could leave HB TOTAL closed. I therefore set it to true when Save brings the clerk to the row. No protection is lost, since leaving HB TOTAL checks the row again and Save now reads the rows whatever the flag says.

The refusal given on leaving HB TOTAL can end earlier as well. When any other cell is left while the flag is false, LeaveDeductionCell can ask whether every row adds up and, if so, set the flag back to true. It never sets the flag to false from another column, because a clerk who has just reduced Amount Granted has not reached the parts yet and must not be stopped halfway. An even HB TOTAL still sets the flag to true directly, as it does now.

DeleteRow gets the same question after a confirmed deletion. Suppose row 2 was refused and every other row adds up. Today the flag stays false once row 2 is gone; with the change EveryRowEven finds nothing wrong and the flag becomes true. If another uneven row remains, it stays false. Blank rows need no special case, as zero plus zero equals a zero grant. InitDeductionGrid simply sets the flag to true, and the assignment in Form_Load becomes redundant because the load already runs that function.

One more case ends a refusal: the clerk corrects the part and presses Save from the still open editor, so no cell is left. When ValidateDeductionRows has accepted the rows, it asks the same question before returning true, so a save that is stopped by a later step does not leave a stale refusal behind. Rows without a Code are still passed over by the validation, since they are not saved.

The plain layout has only nine columns, so reading colPFTotal or colHBTotal there would raise std::out_of_range. Every new call is therefore behind withFees_. The existing refusals keep their texts, their order within a row and their target columns; the split is examined only for a row that already has a valid count and a positive amortization. A clerk would notice the new refusal at Save and the clicks that are no longer blocked.

Tests should pin down that an uneven row makes Save show the new message, write nothing and stand on PF TOTAL with the editor open. After 300.00 is typed there in the example above, Enter should open HB TOTAL and a second Save should go through. Another test should delete a refused row and expect DistributionOK to be true, and a variant with a second uneven row should expect false. A zero amortization in an uneven row should still give the zero quantity message, and a plain-layout save should behave as before.

@@ -5,7 +5,8 @@
  * there. The steps share the grid's current cell, its texts, the column locks and DistributionOK,
  * so a cell must be left before the grid moves. Save first validates the rows, then looks for
  * duplicates, then writes each row. withFees_ selects the split layout with its fee columns, or
- * the plain one.
+ * the plain one. In the split layout the two fee parts of a row must make its Amount Granted: this
+ * is checked when the clerk leaves HB TOTAL and once more, for every row with a Code, by Save.
  */
 #include "payroll/frmPayrollDeduction.h"
 
@@ -78,11 +79,47 @@
                                     {"Payment", 1000},
                                     {"Amortization", 1500}};
 
-// Besides display, this text serves as the measure of equality in LeaveDeductionCell: two amounts
-// are the same there when they agree to two decimals.
+// Besides display, this text serves as the measure of equality in FeeSplit: two amounts are the
+// same there when they agree to two decimals.
 QString Money(lang::Currency amount)
 {
     return lang::Format(amount, QStringLiteral("0.00"));
+}
+
+// The two parts of a row's amount in the split layout, beside the amount they have to make.
+struct FeeSplit {
+    lang::Currency hospitalPart;
+    lang::Currency feePart;
+    lang::Currency granted;
+
+    lang::Currency Parts() const { return hospitalPart + feePart; }
+    // With 1000.00 granted, a hospital part of 700.00 and a fee part of 300.00 pass; 700.00 and
+    // 250.00 make 950.00 and are refused. A blank row is even, as all its amounts read as zero.
+    bool Even() const { return Money(Parts()) == Money(granted); }
+};
+
+// Only for a grid in the split layout: the plain one has no fee columns to read.
+FeeSplit SplitOf(const ui::FlexGrid& grid, int row)
+{
+    const auto amount = [&grid, row](int col) { return lang::CurrencyOrZero(grid.TextMatrix(row, col)); };
+    return {amount(PayrollPreparation::colHBTotal), amount(PayrollPreparation::colPFTotal),
+            amount(PayrollPreparation::colAmountGranted)};
+}
+
+// Split layout only, as SplitOf.
+bool EveryRowEven(const ui::FlexGrid& grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!SplitOf(grid, r).Even())
+            return false;
+    return true;
+}
+
+// Save's refusal of an uneven row. It gives the amounts, as the clerk may have left the row long ago.
+QString UnevenText(const FeeSplit& split, const QString& employeeID)
+{
+    return QStringLiteral("Amount Granted not distributed equally for %1: HB TOTAL %2 and PF TOTAL %3 make %4, not %5.")
+        .arg(employeeID, Money(split.hospitalPart), Money(split.feePart), Money(split.Parts()), Money(split.granted));
 }
 
 } // namespace
@@ -213,7 +250,6 @@
     // A default date on the 15th selects the first entry, one on the 30th the second.
     cboPayrollDate->setCurrentIndex(DefaultPayrollDate.day() <= 15 ? 0 : 1);
     txtGross->setText(QStringLiteral("0.00"));
-    DistributionOK = true;
 }
 
 // Only watches the events: each one still goes on to the base class, so the widgets handle their
@@ -271,6 +307,8 @@
         locked_[c] = true;
     // The split layout grants only what a stay search found; the plain one lets the clerk type it first.
     locked_[colAmountGranted] = withFees_;
+    // A refusal of an uneven row goes with the rows: a blank grid has nothing to correct.
+    DistributionOK = true;
     // One filter serves all columns because it asks for the current column at each key; outside
     // Code the key passes unchanged.
     ui::SetKeyFilter(txtEntry, [this](int key) { return grdEntry->Col() == colCode ? ui::UpperCaseLetter(key) : key; });
@@ -376,28 +414,31 @@
             ComputeTotalGranted();
         }
     }
+    if (!withFees_)
+        return;
     // HB TOTAL is the last column, so the check waits until the clerk has passed both parts of the
-    // amount.
-    if (!withFees_ || grdEntry->Col() != colHBTotal)
+    // amount. Leaving another cell refuses nothing, but it ends an earlier refusal once every row
+    // adds up: Enter on a corrected PF TOTAL then opens HB TOTAL as usual.
+    if (grdEntry->Col() != colHBTotal) {
+        if (!DistributionOK)
+            DistributionOK = EveryRowEven(*grdEntry);
         return;
-    const int row = grdEntry->Row();
-    const lang::Currency fees =
-        lang::CurrencyOrZero(Cell(row, colHBTotal)) + lang::CurrencyOrZero(Cell(row, colPFTotal));
-    // With 1000.00 granted, a hospital part of 700.00 and a fee part of 300.00 pass; 700.00 and
-    // 250.00 make 950.00 and are refused.
-    if (Money(fees) != Money(lang::CurrencyOrZero(Cell(row, colAmountGranted)))) {
-        ui::MsgBox(QStringLiteral("Amount Granted not distributed equally."), ui::vbInformation);
-        ui::FlexGrid::WindowMove move(*grdEntry);
-        grdEntry->SetRow(1);
-        grdEntry->SetCol(colCode);
-        grdEntry->setFocus();
-        // The flag belongs to the window, not to a row. While it is false, grdEntry_Click refuses
-        // to open the editor and GoOn does not reopen it; leaving an HB TOTAL cell whose parts add
-        // up sets it back to true.
-        DistributionOK = false;
-    } else {
+    }
+    // Another row may still be uneven here; Save looks at each of them.
+    if (SplitOf(*grdEntry, grdEntry->Row()).Even()) {
         DistributionOK = true;
-    }
+        return;
+    }
+    ui::MsgBox(QStringLiteral("Amount Granted not distributed equally."), ui::vbInformation);
+    ui::FlexGrid::WindowMove move(*grdEntry);
+    grdEntry->SetRow(1);
+    grdEntry->SetCol(colCode);
+    grdEntry->setFocus();
+    // The flag belongs to the window, not to a row. While it is false, grdEntry_Click refuses to
+    // open the editor and GoOn does not reopen it. It becomes true again when the parts are
+    // corrected, when the uneven row is deleted or the grid cleared, and when Save brings the clerk
+    // to the uneven row.
+    DistributionOK = false;
 }
 
 void PayrollPreparation::UserEntersCell()
@@ -624,6 +665,9 @@
             // still show the deleted entry.
             txtEntry->setText(grdEntry->Text());
         }
+        // The refused row may be the one that went; the refusal stays only for a row still uneven.
+        if (withFees_ && !DistributionOK)
+            DistributionOK = EveryRowEven(*grdEntry);
     }
     ComputeTotalGranted();
 }
@@ -649,7 +693,8 @@
 }
 
 // Stops at the first bad row, names its employee and opens the editor there: on Payment when the
-// number is no count, otherwise on Code. Rows without a Code are passed over.
+// number is no count, on PF TOTAL when the fee parts do not make the amount granted, otherwise on
+// Code. Rows without a Code are passed over.
 bool PayrollPreparation::ValidateDeductionRows()
 {
     for (int r = 1; r < grdEntry->Rows(); ++r) {
@@ -661,22 +706,38 @@
         // A blank amortization reads as zero, so a row with a Code but no schedule is refused
         // here.
         const lang::Currency amortization = lang::CurrencyOrZero(Cell(r, colAmortization));
-        if (!noCount && amortization > lang::Currency())
+        const bool scheduled = !noCount && amortization > lang::Currency();
+        // The parts are read from the cells as they stand: a part typed just before Save was never
+        // left, so LeaveDeductionCell has not checked it.
+        const bool uneven = scheduled && withFees_ && !SplitOf(*grdEntry, r).Even();
+        if (scheduled && !uneven)
             continue;
-        const QString text = noCount ? NoCountText(payments) + QStringLiteral(" ")
-                             : amortization == lang::Currency()
-                                 ? QStringLiteral("You are not allowed to save zero quantity")
-                                 : QStringLiteral("You are not allowed to enter a negative amount.");
-        ui::MsgBox(text + Cell(r, colEmployeeID) + QStringLiteral("."));
+        int col = noCount ? colPayment : colCode;
+        if (uneven) {
+            ui::MsgBox(UnevenText(SplitOf(*grdEntry, r), Cell(r, colEmployeeID)));
+            // The first of the two parts, so that Enter passes both before they are checked again.
+            // GoOn opens HB TOTAL only while the flag is true.
+            col = colPFTotal;
+            DistributionOK = true;
+        } else {
+            const QString text = noCount ? NoCountText(payments) + QStringLiteral(" ")
+                                 : amortization == lang::Currency()
+                                     ? QStringLiteral("You are not allowed to save zero quantity")
+                                     : QStringLiteral("You are not allowed to enter a negative amount.");
+            ui::MsgBox(text + Cell(r, colEmployeeID) + QStringLiteral("."));
+        }
         {
             // The braces end the WindowMove before the editor is opened on the new cell.
             ui::FlexGrid::WindowMove move(*grdEntry);
             grdEntry->SetRow(r);
-            grdEntry->SetCol(noCount ? colPayment : colCode);
+            grdEntry->SetCol(col);
         }
         EnterDeductionCell();
         return false;
     }
+    // A part corrected in the open editor ends the refusal here, should a later step stop the save.
+    if (withFees_ && !DistributionOK)
+        DistributionOK = EveryRowEven(*grdEntry);
     return true;
 }
 
